If an ASCII STL question handler installs another handler, or removes itself, while its dialog is still open, the function that is running gets destroyed. What happens to the answer after that is undefined. An open question should finish with the handler it started with, its answer should count as usual, and the replacement or removal should apply from the next decision on.

Please also untangle the code around it. Asking and remembering the answer should be separate from deciding whether to ask, and Yes and No should share one rule for the "do not show again" tick. Answers, settings and texts stay as they are.

The weakness is in how DecideAsciiSTLSplit reaches the dialog. It binds handler as a const reference to the std::function that QuestionHandler() keeps in a function-local static, and then calls handler(form) through that reference. SetAsciiSTLImportQuestionHandler move-assigns into the same static object. If it is called while handler(form) is still running, the assignment destroys the callable in the middle of its own execution. Everything the callable captured is gone, and any further use of a capture is undefined behaviour.

This is more than a theoretical concern, because the handler is meant to show a modal dialog and return only when that dialog is finished. The shell installs such a handler. A modal dialog probably keeps processing events, so other code can run while the question is open, for example a shutdown step that uninstalls the dialog. I have not checked whether anything in the shell does this today, but the function's interface allows it and nothing guards against it.

A concrete case is a file with two solids, the part name "Bracket", and the asking setting on. The handler first calls SetAsciiSTLImportQuestionHandler with an empty function, then uses a captured pointer, and then calls form.Button_YesClick(). With the present lines the pointer is read from a destroyed closure, so the program may crash or may happen to work. With the new lines the closure stays alive until the call returns, ModalResult is mrYes, and the result is true. The next call for a file with two solids finds an empty handler and returns the value of SplitSetting without asking.

The simplest remedy would be to copy the std::function into a local before calling it. That fixes the lifetime, but it also copies the closure for every decision. A handler that keeps state in a mutable lambda would then change a copy that is thrown away, whereas today its state survives from one question to the next. I would rather not introduce that difference, so the static holds a std::shared_ptr to the function instead. DecideAsciiSTLSplit copies only the pointer, the same function object runs each time, and replacing the handler merely drops one reference to the old one.

The pointer starts out pointing to an empty std::function rather than being null. Installing an empty handler also produces a valid pointer to an empty function. The pointer can therefore be dereferenced without a null test, and *handler in the condition asks exactly what handler asks now, namely whether there is something to call. The order of the condition also stays: first solidCount >= 2, then the handler, and last the GetBool call on AskSetting. I keep that order deliberately, because GetBool may rewrite a setting's default and should run in the same cases as before.

The second part is the structure. DecideAsciiSTLSplit currently decides whether to ask, builds the form, interprets ModalResult, writes two settings and falls back to the stored answer, all in one body. The lifetime rule belongs to the deciding part, while the rule that a cancelled question writes nothing belongs to the asking part. I move the asking part into AskForSplit, which receives the handler, the config and the part name. What remains is short: hold the handler, ask if the condition is met, otherwise read SplitSetting.

Within AskForSplit the sequence has to stay as it is. Any ModalResult other than mrYes or mrNo returns std::nullopt before a setting is touched, which covers both mrCancel and the 0 of a dialog closed without a click. Only afterwards does !form.ShowAgain lead to the two SetBool calls. For three solids answered with No and the box ticked, AskSetting becomes false and SplitSetting becomes false, and the call returns false. A later file of three solids then gives false without a dialog, both before and after this change.

Button_YesClick and Button_NoClick currently repeat the same two statements with a different result, and only the Yes version carries the comment that explains the tick. I put the rule into EndWithAnswer, a function in the anonymous namespace that takes the form and the result. A private member would be the other natural place, but it would need a declaration in the header, and the fields involved are public anyway. Button_CancelClick stays separate on purpose, because it must leave ShowAgain alone even when the box is ticked.

Callers need no adjustment. SetAsciiSTLImportQuestionHandler still takes the handler by value and moves it, and the form's methods keep their signatures. The one noticeable difference is that a handler replaced during its own question is destroyed when that question ends, not at the moment of replacement. The change does not make the static safe for use from several threads. The shared pointer only addresses replacement from inside the running call.

A test should install a handler that owns a captured value, let it remove itself, read the value afterwards and click Yes. The call should return true, and the captured object should be released once the call has returned. A second case should install a different handler from inside the first, and check that the first answer counts for the current file while the next file goes to the new handler. It is also worth pinning that Cancel with the box ticked returns nothing and leaves the question on, since that is the rule most easily lost when the asking code moves.

@@ -4,20 +4,24 @@
 #include "foundation/Config.h"
 #include "foundation/StringResources.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Decides whether the solids of one ASCII STL file become separate parts, by asking through an
-// installed handler or by reading a stored setting. The handler sits in a function-local static,
+// installed handler or by reading a stored setting. A function-local static points to the handler,
 // and while it is empty the settings alone decide. When it is called, it gets a form with its
 // texts filled in, and the decision is read back from the form's ModalResult and ShowAgain.
 const char* const SettingsGroup = "default";
 const char* const AskSetting = "splitasciistldialog";
 const char* const SplitSetting = "splitasciistls";
 
-TAsciiSTLImportQuestionHandler& QuestionHandler() {
-  static TAsciiSTLImportQuestionHandler handler;
+// Never nil: without a dialog it points to an empty function. Shared, so that a running question
+// can keep its handler alive while another one is installed.
+std::shared_ptr<const TAsciiSTLImportQuestionHandler>& QuestionHandler() {
+  static std::shared_ptr<const TAsciiSTLImportQuestionHandler> handler =
+      std::make_shared<TAsciiSTLImportQuestionHandler>();
   return handler;
 }
 
@@ -35,6 +39,32 @@
   config.RegisterDefault(SettingsGroup, SplitSetting, "1");
 }
 
+// Ends the question with mrYes or mrNo. The tick counts only at the moment of the click; ticking
+// the box alone leaves ShowAgain true.
+void EndWithAnswer(TAsciiSTLImportForm& form, int32_t answer) {
+  form.ModalResult = answer;
+  if (form.DoNotShowAgain) form.ShowAgain = false;
+}
+
+// Asks through the handler, which must not be empty; nothing when the question was cancelled or
+// closed without an answer.
+std::optional<bool> AskForSplit(const TAsciiSTLImportQuestionHandler& handler,
+                                TConfigHandler& config, const std::string& partName) {
+  TAsciiSTLImportForm form(partName);
+  handler(form);
+  // Leaves before any setting is written, so a cancelled question is asked again even if the box
+  // was ticked.
+  if (form.ModalResult != mrYes && form.ModalResult != mrNo) return std::nullopt;
+  const bool split = form.ModalResult == mrYes;
+  if (!form.ShowAgain) {
+    config.SetBool(SettingsGroup, AskSetting, false, true);
+    // Later calls skip the dialog and return this value: after No with the box ticked, a file of
+    // three solids gives false unasked.
+    config.SetBool(SettingsGroup, SplitSetting, split, true);
+  }
+  return split;
+}
+
 }  // namespace
 
 TAsciiSTLImportForm::TAsciiSTLImportForm(const std::string& partName) {
@@ -48,44 +78,26 @@
   CancelText = table.GetString("GENERAL_CANCEL");
 }
 
-void TAsciiSTLImportForm::Button_YesClick() {
-  ModalResult = mrYes;
-  // The tick counts only at the moment of the click; ticking the box alone leaves ShowAgain true.
-  if (DoNotShowAgain) ShowAgain = false;
-}
+void TAsciiSTLImportForm::Button_YesClick() { EndWithAnswer(*this, mrYes); }
 
-void TAsciiSTLImportForm::Button_NoClick() {
-  ModalResult = mrNo;
-  if (DoNotShowAgain) ShowAgain = false;
-}
+void TAsciiSTLImportForm::Button_NoClick() { EndWithAnswer(*this, mrNo); }
 
 void TAsciiSTLImportForm::Button_CancelClick() { ModalResult = mrCancel; }
 
 void SetAsciiSTLImportQuestionHandler(TAsciiSTLImportQuestionHandler handler) {
-  QuestionHandler() = std::move(handler);
+  QuestionHandler() = std::make_shared<TAsciiSTLImportQuestionHandler>(std::move(handler));
 }
 
 std::optional<bool> DecideAsciiSTLSplit(int32_t solidCount, const std::string& partName) {
   TConfigHandler& config = ConfigHandler();
   DeclareSettings(config);
-  const TAsciiSTLImportQuestionHandler& handler = QuestionHandler();
+  // A copy of the pointer: the handler may be replaced or removed while its dialog is open, and
+  // must live until the question has ended.
+  const std::shared_ptr<const TAsciiSTLImportQuestionHandler> handler = QuestionHandler();
   // A single solid also falls through to the stored setting, so a result of true does not mean
   // that there is something to split.
-  if (solidCount >= 2 && handler && config.GetBool(SettingsGroup, AskSetting)) {
-    TAsciiSTLImportForm form(partName);
-    handler(form);
-    // Leaves before any setting is written, so a cancelled question is asked again even if the box
-    // was ticked.
-    if (form.ModalResult != mrYes && form.ModalResult != mrNo) return std::nullopt;
-    const bool split = form.ModalResult == mrYes;
-    if (!form.ShowAgain) {
-      config.SetBool(SettingsGroup, AskSetting, false, true);
-      // Later calls skip the dialog and return this value: after No with the box ticked, a file of
-      // three solids gives false unasked.
-      config.SetBool(SettingsGroup, SplitSetting, split, true);
-    }
-    return split;
-  }
+  if (solidCount >= 2 && *handler && config.GetBool(SettingsGroup, AskSetting))
+    return AskForSplit(*handler, config, partName);
   return config.GetBool(SettingsGroup, SplitSetting);
 }
 
